Selecting a single occurrence in the replace preview gives the same lower pane as selecting its file, so in a file with many matches the user has to hunt for the one just clicked. The pane should bring the selected occurrence into view and make its heading stand out.

ShowChanges reads only kFileRole from the item, so the edit index that kEditRole holds never influences the view. The pane is cleared and filled with all edits of the plan, each under a plain "Zeile %1" heading, and nothing after setHtml moves it to any particular edit. Take a plan with 40 edits where the user selects the item with edit index 29, on line 512. Today its heading is the plain text "Zeile 512", and the user has to scroll down to it. With the change, that heading becomes bold and carries an anchor, and the pane scrolls there.

I keep the whole file in the view instead of showing just the selected edit, because the neighbouring changes are useful context and the comment in ShowChanges states that intent. QTextEdit already offers scrollToAnchor, which suits a view built as HTML. Searching the finished text for "Zeile 512" would be fragile, since a file line may contain the same words and two edits may share a line number. The view is rebuilt on every call anyway, so one anchor on the current edit is enough.

Scrolling alone does not settle which edit is meant. Near the end of the text the pane cannot bring the heading to the top, and two matches on line 7 both read "Zeile 7". The bold heading resolves both cases, because it is chosen by index and not by line. When a file item is current, its edit index is -1, so no heading matches, the HTML is the same as today and no scrolling is requested.

A test should show the dialog with enough edits to overflow the pane, select a late edit item, and check that the vertical scroll bar has moved and that exactly one heading is bold. It should also cover two edits on one line, and a file item, for which no heading is bold. The plain text of the pane should be the same for all items of a file.

@@ -235,20 +235,27 @@
     EdtReplaceChanges->clear();
     if (!item)
         return;
-    // A file item and each of its edit items show the same view: all edits of that file, chosen or
-    // not.
+    // A file item and each of its edit items show the same text: all edits of that file, chosen or
+    // not. For an edit item the view also scrolls to that edit and marks its heading.
     const size_t file = size_t(item->data(0, kFileRole).toULongLong());
     if (file >= m_plans.size())
         return;
     const TFilePlan &plan = m_plans[file];
     const QString removed = MarkStyle(EdtReplaceChanges->palette(), QColor(230, 40, 40), " text-decoration:line-through");
     const QString inserted = MarkStyle(EdtReplaceChanges->palette(), QColor(40, 200, 40), "");
+    // The index of the edit to point out, -1 when the file itself is current.
+    const int current = item->data(0, kEditRole).toInt();
     QString html = QStringLiteral("<pre>");
-    for (const TReplaceEdit &e : plan.edits) {
+    for (size_t k = 0; k < plan.edits.size(); ++k) {
+        const TReplaceEdit &e = plan.edits[k];
         // Each edit's after line is rebuilt from its own line text, independent of other edits on
         // the same line.
         const QString after = QString(e.lineText).replace(e.column, e.oldText.size(), e.newText);
-        html += QStringLiteral("Zeile %1\n").arg(e.line);
+        // The current edit's heading is bold and holds the anchor that the view scrolls to.
+        const QString heading = int(k) == current
+                                    ? QStringLiteral("<b><a name=\"current\">Zeile %1</a></b>\n")
+                                    : QStringLiteral("Zeile %1\n");
+        html += heading.arg(e.line);
         html += QStringLiteral("- ") +
                 MarkedLine(e.lineText, e.column, e.oldText.size(), removed) +
                 u'\n';
@@ -257,6 +264,8 @@
     }
     html += QStringLiteral("</pre>");
     EdtReplaceChanges->setHtml(html);
+    if (current >= 0)
+        EdtReplaceChanges->scrollToAnchor(QStringLiteral("current"));
 }
 
 void TReplaceDialog::Apply()
